The number read back from a decoded field's text is too forgiving. Text that merely resembles a number, such as a name like "Infinity", counts as one. So do "10:75:99", "5° 30' Q", and angles or times with a sign, exponent or decimals in the wrong part. Display filters may then compare against values the message never held.

Only finite plain numbers, well-formed degrees and minutes ending in N, S, E or W, and well-formed clock times should yield a number. Anything else should have none. Properly written values, including times past 24 hours, negative times and a final part of exactly 60, must read as they do today.

renderedNumber takes the text of a decoded field and tries to recover a number from it. It accepts three forms: a plain number, possibly followed by " (", then degrees and minutes, then a clock time. anyValue calls it for each occurrence it visits and stores the result in value.number beside value.text. The display filter goes through anyValue, so a wrong number here probably decides whether a message passes a filter.

The root of the problem is that every numeric piece goes through leadingNumber, which is a thin wrapper around std::from_chars. That function reads far more than digits. In its general format it accepts a leading minus, a decimal point, an exponent, and also the words "inf", "infinity" and "nan" in any letter case. leadingNumber checks only the error code, so all of these count as success.

For a plain number, the words are the harmful part. Take a text value of "Infinity". At present leadingNumber consumes all of it and yields positive infinity, the rest is empty, and renderedNumber returns infinity. A numeric "greater than" comparison against that value would hold for any finite limit. With the finiteness check, leadingNumber fails, the two other readers find no leading digit, and the result is empty.

The same looseness is worse inside the composite forms, because the parts are combined arithmetically. In degreesAndMinutes the text "-5\xB0 30' N" gives degrees of -5 and minutes of 30, which add up to -4.5. That is neither -5.5 nor 5.5. The hemisphere letter is meant to carry the sign, so a minus in front of the degrees has no sensible reading in this form, and I refuse it rather than guess one.

The hemisphere check is also open-ended. The code requires that exactly one character remains, negates for "S" and "W", and treats any other character as positive. So "5\xB0 30' Q" reads as 5.5 today. I want the four real letters named and everything else refused, which is why the sign gets its own small function returning an optional.

clockSeconds has the matching fault. It applies no range to minutes or seconds, so "10:75:99" becomes (10 * 60 + 75) * 60 + 99, which is 40599. After the change the minutes value of 75 is refused and the text has no number. A second minus is accepted too: skip removes the first one, and leadingNumber then takes the other as part of the hours.

The simplest repair would be to range-check the results of leadingNumber in each reader. That catches negative and oversized parts, but it still lets "1e1:00:00" through as ten hours, and a fractional hour as well. The real rule concerns how a part is written, not just its value. So I add leadingPart, which measures a run of digits, optionally with a point and decimals, and hands just that run to leadingNumber for conversion. An exponent letter then stays in the text, and the following separator check refuses it.

A regular expression could describe all three forms compactly. However, anyValue may run for very many messages, and these readers already work by consuming a string_view from the front. Keeping that style costs no allocation and leaves the conversion with from_chars, so accepted values go through the same numeric conversion as before.

I keep exponents legal for the plain form. A floating-point field may well be rendered as something like "1e-05", though that depends on the renderer and still has to be checked. Refusing it would lose genuine values, whereas the finiteness check alone already removes the words. For the same reason I leave the " (" rule exactly as it is: "3 (x)" still gives 3, and "12.5 x" still gives nothing.

The upper limits need some care. Clock minutes must be below 60, because they are whole and would carry into the hours. The last part of each form, the decimal minutes of an angle or the seconds of a time, may be exactly 60. A renderer that rounds its decimals can print 60 there, and a leap second is written that way too. Today such texts read correctly, so I allow 60 and refuse only what lies above it.

I put no limit on the degrees or on the hours. Hours of 24 or more are explicitly accepted in clockSeconds today, and durations need that. Degrees beyond 180 may come from a raw value outside the nominal range, and dropping the number there would be a separate decision about validity. This work is about whether the text has the right form.

Valid values must not shift at all. For "33\xB0 51.408000' S" the present lines compute 33 + 51.408 / 60, which is 33.8568, and negate it to -33.8568. The new lines compute the same sum and multiply it by -1, which gives the same double. For "-01:02:03.5" the formula is untouched, so it still gives -3723.5 through the optional minus that clockSeconds removes first.

With plainNumber split out, renderedNumber becomes three attempts on the same whole text. The separate rest variable disappears, along with the remark that the later parsers have to start again. The order cannot affect a result, because a plain number must end or be followed by " (", while the other two forms need a degree sign or a colon after their leading digits.

One consequence deserves attention in review. If a floating-point field holds an infinity or a NaN and is rendered as such a word, it loses its number as well. I think that is right, because neither is a measurement to compare. How the filter treats a value without a number should still be checked, since such values will take that path. Texts do not change, so the list cells built by decodedFieldText stay as they are.

Tests should pin both sides for renderedNumber. The accepted set should include "12.5", "3 (x)", the southern angle above, "25:00:00" as 90000, the negative time and a final part of exactly 60. The refused set should include "Infinity", "nan", "5\xB0 30' Q", "-5\xB0 30' N", "10:75:99", "1e1:00:00" and "--01:02:03". A seconds part of 60.5 is a useful boundary case, because it sits just above the inclusive limit.

@@ -2,8 +2,10 @@
  * Reads a named NMEA 2000 field out of messages. The constructor scans every PGN definition for
  * fields of that name and files them by table row. anyValue finds the message's definition, walks
  * its decoded field occurrences and passes each matching value that is not a sentinel to a
- * callback. renderedNumber turns a shown text back into a number where it can. decodedFieldText
- * combines these for one element and keeps the first value found.
+ * callback. renderedNumber turns a shown text back into a number when the text has one of three
+ * forms: a plain number, degrees and minutes with a hemisphere, or a clock time. A text that only
+ * resembles one of them has no number. decodedFieldText combines these for one element and keeps
+ * the first value found.
  */
 #include "query/DecodedField.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <set>
 
@@ -39,15 +42,45 @@
     return text == StandardsLib::statusText(unusable);
 }
 
+// The finite number the text starts with, with an optional '-', decimals and exponent.
 std::optional<double> leadingNumber(std::string_view& text)
 {
     double value = 0;
     // from_chars takes a leading '-' but no spaces or '+'. On failure the text is left as it was;
     // on success the parsed prefix is removed, so the caller goes on with the rest.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc())
+    // from_chars also reads the words "inf", "infinity" and "nan" in any case. They are no numbers
+    // here: a name that starts with one of them would otherwise compare as a value.
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// How many decimal digits the text starts with.
+std::size_t digitCount(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// How one part of an angle or a time is written: digits alone, or digits with optional decimals.
+enum class PartForm { Whole, Decimal };
+
+// The part the text starts with. A part has no sign and no exponent of its own: the sign belongs
+// to the whole value.
+std::optional<double> leadingPart(std::string_view& text, PartForm form)
+{
+    std::size_t length = digitCount(text);
+    if (length == 0)
+        return std::nullopt;
+    if (form == PartForm::Decimal && text.substr(length).starts_with('.'))
+        length += 1 + digitCount(text.substr(length + 1));
+    // Only the part itself is converted. Whatever follows it, an exponent too, stays in the text
+    // for the caller's check of the next separator.
+    std::string_view part = text.substr(0, length);
+    const auto value = leadingNumber(part);
+    if (value)
+        text.remove_prefix(length);
     return value;
 }
 
@@ -59,38 +92,61 @@
     return true;
 }
 
+// The sign a hemisphere letter gives an angle; nothing when the text is not one of the four.
+std::optional<double> hemisphereSign(std::string_view text)
+{
+    if (text == "N" || text == "E")
+        return 1.0;
+    if (text == "S" || text == "W")
+        return -1.0;
+    return std::nullopt;
+}
+
 // "33\xB0 51.408000' S" -> -33.8568.
 std::optional<double> degreesAndMinutes(std::string_view text)
 {
-    const auto degrees = leadingNumber(text);
+    const auto degrees = leadingPart(text, PartForm::Whole);
     if (!degrees || !skip(text, "\xB0 "))
         return std::nullopt;
-    const auto minutes = leadingNumber(text);
-    // After the minutes exactly one letter must remain. "S" and "W" make the value negative, and
-    // any other single letter leaves it positive.
-    if (!minutes || !skip(text, "' ") || text.size() != 1)
-        return std::nullopt;
-    const double value = *degrees + *minutes / 60;
-    return text == "S" || text == "W" ? -value : value;
+    // Exactly 60 minutes is let through, since rounding the decimals can show it.
+    const auto minutes = leadingPart(text, PartForm::Decimal);
+    if (!minutes || *minutes > 60 || !skip(text, "' "))
+        return std::nullopt;
+    // The hemisphere must be all that remains, and it alone decides the sign.
+    const auto sign = hemisphereSign(text);
+    if (!sign)
+        return std::nullopt;
+    return *sign * (*degrees + *minutes / 60);
 }
 
 // "hh:mm:ss[.mmm]", hours running past 24, with an optional leading '-', in seconds.
 std::optional<double> clockSeconds(std::string_view text)
 {
     const bool negative = skip(text, "-");
-    const auto hours = leadingNumber(text);
+    const auto hours = leadingPart(text, PartForm::Whole);
     if (!hours || !skip(text, ":"))
         return std::nullopt;
-    const auto minutes = leadingNumber(text);
-    if (!minutes || !skip(text, ":"))
-        return std::nullopt;
-    const auto seconds = leadingNumber(text);
-    if (!seconds || !text.empty())
+    const auto minutes = leadingPart(text, PartForm::Whole);
+    if (!minutes || *minutes >= 60 || !skip(text, ":"))
+        return std::nullopt;
+    // Exactly 60 seconds is let through: a leap second or rounded decimals can show it.
+    const auto seconds = leadingPart(text, PartForm::Decimal);
+    if (!seconds || *seconds > 60 || !text.empty())
         return std::nullopt;
     // For example, "-01:02:03.5" gives (1*60+2)*60+3.5 = 3723.5, which becomes -3723.5. Hours of
     // 24 or more are not rejected.
     const double value = (*hours * 60 + *minutes) * 60 + *seconds;
     return negative ? -value : value;
+}
+
+// A number that is the whole text or is followed by " (", as before an enumerated text. For
+// example, "12.5" gives 12.5 and "3 (x)" gives 3, while "12.5 x" gives nothing.
+std::optional<double> plainNumber(std::string_view text)
+{
+    const auto value = leadingNumber(text);
+    if (!value || !(text.empty() || text.starts_with(" (")))
+        return std::nullopt;
+    return value;
 }
 
 const std::set<std::string, std::less<>>& fieldNames()
@@ -111,12 +167,9 @@
 
 std::optional<double> renderedNumber(std::string_view text)
 {
-    std::string_view rest = text;
-    // A plain number counts only when nothing follows it or " (" follows it. For example, "12.5"
-    // gives 12.5 and "3 (x)" gives 3, while "12.5 x" goes on to the parsers below.
-    if (const auto value = leadingNumber(rest); value && (rest.empty() || rest.starts_with(" (")))
+    // Each reader checks the whole text against its own form, and no text has two of the forms.
+    if (const auto value = plainNumber(text))
         return value;
-    // The later parsers start again from the whole text, not from what the first parse left.
     if (const auto value = degreesAndMinutes(text))
         return value;
     return clockSeconds(text);
@@ -179,6 +232,7 @@
         // Empty values and status texts are not visited.
         if (value.text.empty() || isStatusText(value.text))
             continue;
+        // The number stays empty for a text that only resembles one, such as the name "Infinity".
         value.number = renderedNumber(value.text);
         // value is reused, and both its text and its number are overwritten for each occurrence.
         // The walk stops at the first occurrence the visitor accepts.
